A recorded run owner can be judged wrongly once its process has been opened. A process that ended with exit code 259 passes for a running one for as long as something keeps its process object open, so its record is never treated as left behind. In the other direction, an owner whose exit code cannot be read counts as dead, although `kAlive` is documented to cover owners that cannot be asked. Where the system lets us tell, an ended owner should count as dead whatever its exit code, and a failed query should never pass for proof of death.

`IsAlive` decides between a live and a dead owner from two facts: the start time matches, and `GetExitCodeProcess` succeeds with `STILL_ACTIVE`. The first is sound, because a different start time means the id was reused. The second is weak in both directions, because it joins a successful call and a particular value in one `running` flag.

The first weakness is the value. `STILL_ACTIVE` is 259, which is also a legal exit code, so a process that ends with 259 leaves behind exactly what a running process reports. The id of an ended process can still be opened while somebody, for example a launcher, holds a handle to it. In that state the start time matches, the exit code reads 259, and the owner passes for alive.

The second weakness is the failed call. If `GetExitCodeProcess` returns false, `running` is false and the owner is dead. That contradicts the rest of the function: a refused open counts as alive unless the error is `ERROR_INVALID_PARAMETER`, and times that cannot be read do not count against the owner. The header also describes `kAlive` as still running or impossible to ask. The start ramp code acts on a remembered owner according to whether its standing is `kDead`, so a false death probably matters more than a missed one, but both are wrong.

A process handle becomes signalled when the process ends, whatever code it ended with. A zero-timeout `WaitForSingleObject` therefore answers the question directly and returns at once: `WAIT_OBJECT_0` means ended and `WAIT_TIMEOUT` means still running. I considered reading the exit time that `GetProcessTimes` already fills into `end`, but its content is documented as undefined for a process that has not exited, so it cannot carry this decision.

Waiting needs the `SYNCHRONIZE` right, which `OpenForQuery` does not request today. Simply adding it to both attempts would be a regression for a process that grants a query but not a wait: the open would fail, and an owner whose exit code is readable now would become one that cannot be asked. So I try both query rights with `SYNCHRONIZE` first, then the same two without it. The limited right stays ahead of `PROCESS_QUERY_INFORMATION` in each pair. When all four attempts fail, `GetLastError` still reports the last `OpenProcess`, so the existing check for a missing process keeps its meaning.

The decision itself goes into a small helper, `HasEnded`, which asks whether there is proof of an end instead of whether there is proof of life. If the wait gives neither of its two clear answers, most likely because the handle lacks `SYNCHRONIZE`, the helper falls back to the exit code. There, only a successful read of something other than `STILL_ACTIVE` proves an end. On such a handle, 259 remains ambiguous and is taken as running, which is the cautious reading.

Take a child that exits with 259 while its parent keeps the handle. Under the present lines `sameProcess` is true, `exitCode` is 259, `running` is true, and `IsAlive` returns true. With the new lines the wait returns `WAIT_OBJECT_0`, `HasEnded` returns true, and `IsAlive` returns false. Now take a running owner whose exit code query fails. Today `running` is false and the owner is declared dead. With the new lines the wait gives `WAIT_TIMEOUT`, or, if it fails as well, the failed exit code read proves nothing, so `IsAlive` returns true either way.

Ordinary cases keep their results: a child that ended with 0 is dead by both methods, and a running one with a readable exit code is alive by both. A reused id is still rejected by its start time, because `sameProcess` is computed as before and combined with the new answer. The handle is still closed after the last query, and `exitCode` moves into the helper, the one place that needs it. The opening comment of the source should also say that an end has to be proven, since that is now the rule.

A test should start a child that exits with 259, keep its handle open, wait for it, and build a `RunOwner` from its id, its start time and the current logon session; `StandingOf` should then give `kDead`. A companion case with a child that is still running should give `kAlive`, and one that exits with 0 should give `kDead`. The failing exit code query is hard to provoke with a real process, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * recorded owner against the current process. StandingOf checks from cheapest to dearest: the same
  * three values mean this process, and a different session means another logon. An owner that
  * started before the current logon began belongs to an earlier logon. Only after these checks is
- * the process opened to see whether it still runs.
+ * the process opened to see whether it still runs. There an owner counts as dead only on proof:
+ * the process is gone, its id belongs to another process, or it is known to have ended. A query
+ * that fails proves nothing.
  */
 #include "display/run_owner.h"
 
@@ -17,9 +19,41 @@
 // processes of other users; older systems want PROCESS_QUERY_INFORMATION.
 constexpr DWORD kQueryLimited = 0x1000;
 
+// SYNCHRONIZE allows the wait that tells an ended process from a running one.
+// A process that refuses it may still grant a query, so those rights come last.
+constexpr DWORD kRightsToTry[] = {
+    kQueryLimited | SYNCHRONIZE,
+    PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+    kQueryLimited,
+    PROCESS_QUERY_INFORMATION,
+};
+
+// On failure GetLastError tells why the last attempt failed.
 HANDLE OpenForQuery(DWORD processId) {
-    HANDLE process = OpenProcess(kQueryLimited, FALSE, processId);
-    return process != nullptr ? process : OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    for (DWORD rights : kRightsToTry) {
+        HANDLE process = OpenProcess(rights, FALSE, processId);
+        if (process != nullptr) {
+            return process;
+        }
+    }
+    return nullptr;
+}
+
+// True only when the process is known to have ended.
+bool HasEnded(HANDLE process) {
+    // The handle is signalled once the process ends, whatever its exit code.
+    switch (WaitForSingleObject(process, 0)) {
+        case WAIT_OBJECT_0:
+            return true;
+        case WAIT_TIMEOUT:
+            return false;
+        default:
+            break;
+    }
+    // Without SYNCHRONIZE only the exit code is left. STILL_ACTIVE may also be the code of an
+    // ended process, so it proves nothing, and neither does a failed read.
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
 }
 
 bool IsAlive(const RunOwner& owner) {
@@ -29,14 +63,13 @@
         return GetLastError() != ERROR_INVALID_PARAMETER;
     }
     FILETIME start, end, kernel, user;
-    DWORD exitCode = 0;
     // Times that cannot be read do not count against the owner. A different start time means the
     // id now belongs to another process.
     bool sameProcess = !GetProcessTimes(process, &start, &end, &kernel, &user) ||
                        CompareFileTime(&start, &owner.processStart) == 0;
-    bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+    bool ended = HasEnded(process);
     CloseHandle(process);
-    return sameProcess && running;
+    return sameProcess && !ended;
 }
 
 }  // namespace
